The airborne double in the opening has no clear notion of which stage it is in. Every step runs the wall, landing and getting-up checks together, and each one infers from sprites and leftover speeds whether it still applies. The landing check therefore stays live after the double has landed. If the getting-up sprite touches Ground, the double drops back to its lying pose and the phone call is armed again. Rework the sequence so that each step does the work of one stage only and a finished landing is not repeated, with the normal flight, call and hand-over unchanged.

The double's Begin Step calls wallBounce, landing and gettingUp one after another in every step. None of them is told what stage the opening has reached, so each works it out alone. landing asks whether Ground lies at the current y plus vspeed, and gettingUp asks for Sprite775, an active PhoneCallConversation and get_up_started. The order of the calls matters too, because landing sets the sprite that gettingUp waits for.

The weak part is landing. Its only gate is the collision test, and its own comment explains that it falls silent because the double ends clear of the ground with no speed. That holds for as long as the collision box stays as it was at that moment. Sprite775 is then animated during the call, and gettingUp later replaces it with PlayerKnockedByDoor, which may have a different box.

Suppose PlayerKnockedByDoor has 12 frames and get_up_image_speed is 0.3. gettingUp sets HandOver to 12 / 0.3 = 40 steps and get_up_started to 1. It preserves the bottom edge of the box, but a wider box can still reach Ground at the side. In the next step vspeed is 0, the test at the current place succeeds, and the sprite is not Sprite775. The present lines therefore arm PhoneCall again, put the double and the player back into Sprite775 at frame 0 with image_speed 0, and give DoorSceneController Sprite724 once more.

Since get_up_started is already 1, gettingUp cannot start the animation a second time, so the double lies still until HandOver fires. If the animation is long enough for HandOver to come later than kCallAfterSteps, the rearmed alarm fires first and probably creates a second phone call. With the new lines the same step finds the GettingUp phase and does nothing beyond rounding the position, copying it and the speeds to the player, keeping the player hidden and holding the controls off. The 12 frames play through and HandOver fires as planned.

A milder form can occur while the double is lying. If a later frame of Sprite775 overlaps Ground, landing runs again, skips the arming because the sprite already matches, and still sets image_index to 0. The lying animation would then fall back to its first frame. Whether the game's sprites have such frames would have to be checked in the assets, but the code should not depend on the answer.

I want one decision per step, so I introduce three phases: Airborne, Lying and GettingUp. double_begin_step switches on the phase and runs only the matching work. airborne does the wall bounce and the ground test, lying follows the call, and GettingUp has no step work of its own. The long gettingUp function splits naturally, because most of its body is the single moment at which getting up begins. That part becomes startGettingUp.

The obvious alternative is a new instance variable that holds the phase. I decide against it because the double already carries enough state to tell the phases apart, and a second record could disagree with the sprite. It would also put another value into anything that saves the instance's variables. phaseOf reads get_up_started, the sprite and gravity instead. Another option is an early return in landing when get_up_started is 1, but that leaves the lying case open and adds one more hidden condition to a function that already has too many.

Gravity belongs in the Lying test for a specific reason. Airborne also covers the wait before the launch, and a waiting double that overlaps Ground passes the ground test with a vspeed of 0, both today and afterwards. It then wears Sprite775 before it has flown. If the sprite alone meant Lying, the launch would send it off with no landing check and it would fall without end. double_launch sets gravity, which is presumably never 0 there, so phaseOf returns Airborne again and the real landing is caught.

That corner case has one visible difference. If such a double reaches the ground with Sprite775 still on, the present code skips the arming, so the call keeps its timing from the early contact. land now arms PhoneCall whenever it runs, so the alarm counts from the landing that ends the flight. I consider this the right reading of a delay after landing. For a double that starts clear of Ground nothing changes, because its sprite is not Sprite775 when it lands.

The ordinary landing must come out the same. Take y = 300, vspeed = 9 and Ground met at 309. Both versions arm PhoneCall, set Sprite775, drop the double onto the solid below, lift it out of any Ground, and clear speed and gravity. I keep the order in which the double's image_index is reset only after the collision search, because a precise mask could make the result depend on the current frame. The next step then finds Sprite775 with gravity 0, which is Lying.

Running only one phase per step means that lying no longer runs in the same step as the landing. This should not be noticeable, because the call is created by an alarm that the landing has only just armed. In the same way, startGettingUp sets get_up_started at its end and the new phase takes effect in the next step. The separate comparison of get_up_started with 0 becomes unnecessary, since lying is not reached once that variable is 1.

Some small pieces are worth naming while the stages are separated. Stopping an animation on its last frame appears in trigger_create, in trigger_step and in the lying animation, so holdLastFrame serves all three. showFromStart covers the lead-in and the player's two pose changes, and it leaves image_speed to the caller because the speeds differ. changeKeepingBottom stands beside changeKeepingRight for the getting-up sprite. For the trigger these helpers write the same values as before, so its behaviour stays as it is.

Several comments have to change with the code. The landing comment that relies on later calls returning early is no longer true, nor is the remark that ending clear of the ground stops landing from firing again. The explanation of the call order in double_begin_step also goes, because the switch replaces that order. The header gains a sentence about the phases, so that a reader meets the idea before the functions.

A test should start getting up beside Ground that the PlayerKnockedByDoor box overlaps, run another step, and check that the sprite stays and PhoneCall is not armed again. A second test should overlap Ground during the lying animation and check that image_index keeps advancing. A third should let a waiting double touch Ground, launch it, and check that it still lands and that PhoneCall is set to kCallAfterSteps at that landing. The plain flight should be pinned as well: one landing, one call, and HandOver equal to image_number divided by get_up_image_speed.

@@ -4,7 +4,8 @@
 //                        becomes the double
 //   OpeningSequence      the double: flies under gravity with the hidden player copied onto it,
 //                        bounces off the scene wall, lands, lies through the phone call, gets up
-//                        on the call's last line and hands control back
+//                        on the call's last line and hands control back. Each step does the work
+//                        of one phase only: in the air, lying or getting up
 #include "app/builtins.h"
 #include "game/frontend/frontend_module.h"
 #include "game/player/player.h"
@@ -54,6 +55,15 @@
     BecomeDouble = 1,
 };
 
+// What the double is doing. The phase is not stored: phaseOf reads it from the state the double
+// keeps anyway, so the two cannot disagree.
+enum class DoublePhase
+{
+    Airborne,  // from the creation to the landing, the wait for the launch included
+    Lying,     // landed: waits for the phone call and lies through it
+    GettingUp, // plays its last animation until HandOver
+};
+
 // Tests the collision as if self stood at x, y, without moving it. This lets landing look ahead
 // along the fall.
 bool meets(Self self, double x, double y, int32_t object)
@@ -80,13 +90,42 @@
     game::restore_bbox_right(self);
 }
 
+void changeKeepingBottom(Self self, int32_t sprite)
+{
+    game::save_bbox_bottom(self);
+    self[builtin::sprite_index] = game::sprite(sprite);
+    game::restore_bbox_bottom(self);
+}
+
+// The sprite put on from its first frame; image_speed is left to the caller.
+void showFromStart(Self self, int32_t sprite)
+{
+    self[builtin::sprite_index] = game::sprite(sprite);
+    self[builtin::image_index] = 0;
+}
+
+// Frames count from 0, so the last one is image_number - 1.
+void holdLastFrame(Self self)
+{
+    self[builtin::image_speed] = 0;
+    self[builtin::image_index] = self.real(builtin::image_number) - 1;
+}
+
+// Sprite775 alone does not prove a finished landing: a double that touches Ground while it waits
+// wears it too, and is then launched. The launch gives it gravity and a landing takes it away.
+DoublePhase phaseOf(Self self)
+{
+    if (equals(self[var::get_up_started], 1))
+        return DoublePhase::GettingUp;
+    const bool landed = showsSprite(self, spr::Sprite775) && self.real(builtin::gravity) == 0;
+    return landed ? DoublePhase::Lying : DoublePhase::Airborne;
+}
+
 void trigger_create(Self self)
 {
     setEach(obj::Player, builtin::visible, 0);
-    // Frames count from 0, so the last one is image_number - 1. With the speed at 0 the trigger
-    // rests there until the lead-in is requested.
-    self[builtin::image_index] = self.real(builtin::image_number) - 1;
-    self[builtin::image_speed] = 0;
+    // The trigger rests there until the lead-in is requested.
+    holdLastFrame(self);
     self[kStartRequest] = 0;
 }
 
@@ -97,10 +136,9 @@
         // The request is used up at once. Left at 1, it would restart the animation and rearm the
         // 80-step alarm in every step, and the double would never appear.
         self[kStartRequest] = 0;
-        self[builtin::sprite_index] = game::sprite(spr::PlayerJumpAim);
-        // Starts the new sprite from its beginning, since trigger_create parked the index on the
-        // last frame of the old one.
-        self[builtin::image_index] = 0;
+        // trigger_create parked the index on the last frame of the old sprite, so the new one has
+        // to be started from its beginning.
+        showFromStart(self, spr::PlayerJumpAim);
         self[builtin::image_speed] = kLeadInSpeed;
         gml::sound_play(game::sound(snd::GadgetCharge));
         self.alarm(BecomeDouble) = kDoubleAfterSteps;
@@ -108,8 +146,7 @@
     // Holds the finished animation on its last frame and cuts the sound, so the pose stays still
     // until BecomeDouble fires.
     if (showsSprite(self, spr::PlayerJumpAim) && animationPlayed(self)) {
-        self[builtin::image_speed] = 0;
-        self[builtin::image_index] = self.real(builtin::image_number) - 1;
+        holdLastFrame(self);
         gml::sound_stop(game::sound(snd::GadgetCharge));
     }
 }
@@ -154,26 +191,25 @@
 }
 
 // Looks one step ahead: at a vspeed of 9 it tests the place 9 pixels lower, so the fall is caught
-// before the double sinks into the ground. Once it rests clear of the ground with no speed, the
-// test fails and later calls return early, which leaves image_index free for gettingUp to animate.
-void landing(Self self, Self player)
-{
-    if (!meets(self, self.real(builtin::x), self.real(builtin::y) + self.real(builtin::vspeed), obj::Ground))
-        return;
-    // Sprite775 doubles as the mark that the landing has happened, so the call is armed and the
-    // door scene changed only on the first contact.
-    if (!showsSprite(self, spr::Sprite775)) {
-        self.alarm(PhoneCall) = kCallAfterSteps;
-        self[builtin::sprite_index] = game::sprite(spr::Sprite775);
-        setEach(obj::DoorSceneController, builtin::sprite_index, game::sprite(spr::Sprite724));
-        setEach(obj::DoorSceneController, builtin::image_speed, kStartledSpeed);
-    }
-    player[builtin::sprite_index] = game::sprite(spr::Sprite775);
-    player[builtin::image_index] = 0;
+// before the double sinks into the ground.
+bool reachesGround(Self self)
+{
+    return meets(self, self.real(builtin::x), self.real(builtin::y) + self.real(builtin::vspeed), obj::Ground);
+}
+
+// Ends the flight. Sprite775 without gravity is the Lying phase, in which the ground is no longer
+// tested, so the call is armed and the door scene changed once for each flight.
+void land(Self self, Self player)
+{
+    self.alarm(PhoneCall) = kCallAfterSteps;
+    self[builtin::sprite_index] = game::sprite(spr::Sprite775);
+    setEach(obj::DoorSceneController, builtin::sprite_index, game::sprite(spr::Sprite724));
+    setEach(obj::DoorSceneController, builtin::image_speed, kStartledSpeed);
+    showFromStart(player, spr::Sprite775);
     player[builtin::image_speed] = 0;
     // First drops the double onto whatever solid lies below, then lifts it pixel by pixel out of
-    // any Ground it still overlaps. Ending clear of the ground is what stops landing from firing
-    // again.
+    // any Ground it still overlaps. image_index is reset only afterwards, so the search uses the
+    // frame that was showing at the contact.
     gml::move_contact_solid(self.instance(), kStraightDown, kAnyDistance);
     while (meets(self, self.real(builtin::x), self.real(builtin::y), obj::Ground))
         self[builtin::y] -= 1;
@@ -186,21 +222,44 @@
     player[builtin::gravity] = 0;
 }
 
-// Runs only while the double lies in Sprite775 and the phone call is active. Switching to the
-// getting-up sprite therefore ends its work, with get_up_started as a second guard against arming
-// HandOver twice.
-void gettingUp(Self self, Self player)
+void airborne(Self self, Self player)
+{
+    wallBounce(self);
+    if (reachesGround(self))
+        land(self, player);
+}
+
+// Starts the last animation on both. get_up_started moves the double into the GettingUp phase, so
+// HandOver is armed once.
+void startGettingUp(Self self, Self player)
+{
+    const Value pace = player[var::get_up_image_speed].value();
+    showFromStart(player, spr::PlayerKnockedByDoor);
+    player[builtin::image_speed] = pace;
+    // The two sprites may differ in height, so the bottom edge is kept to leave the feet on the
+    // ground. The player then takes the corrected y, not the one copied earlier in the step.
+    changeKeepingBottom(self, spr::PlayerKnockedByDoor);
+    player[builtin::y] = self[builtin::y];
+    self[builtin::image_speed] = pace;
+    self[builtin::image_index] = 0;
+    // Frames divided by frames per step gives the length in steps: 12 frames at 0.3 take 40.
+    // image_number is read after the sprite change, so it counts the new sprite's frames, and the
+    // player's get_up_image_speed must not be 0.
+    self.alarm(HandOver) = self.real(builtin::image_number) / player.real(var::get_up_image_speed);
+    self[var::get_up_started] = 1;
+}
+
+// Does nothing until the phone call is active, then follows it line by line to its last one.
+void lying(Self self, Self player)
 {
     const Self call = first(obj::PhoneCallConversation);
-    if (!showsSprite(self, spr::Sprite775) || !call || !equals(call[kActive], 1))
+    if (!call || !equals(call[kActive], 1))
         return;
     // Plays the lying animation once and then holds its last frame, however long the call goes on.
-    if (self.real(builtin::image_index) < self.real(builtin::image_number) - 1) {
+    if (self.real(builtin::image_index) < self.real(builtin::image_number) - 1)
         self[builtin::image_speed] = kLyingSpeed;
-    } else {
-        self[builtin::image_speed] = 0;
-        self[builtin::image_index] = self.real(builtin::image_number) - 1;
-    }
+    else
+        holdLastFrame(self);
     if (!gml::keyboard_check_released(Space).is_true())
         return;
     if (shownLine(call) == game::storyText(txt::PhoneCallLine6)) {
@@ -208,32 +267,14 @@
         setEach(obj::DoorSceneController, builtin::image_xscale, 1);
         setEach(obj::DoorSceneController, builtin::hspeed, walk.value());
     }
-    if (call[kLines][1].text().empty() && equals(self[var::get_up_started], 0)) {
-        const Value pace = player[var::get_up_image_speed].value();
-        player[builtin::sprite_index] = game::sprite(spr::PlayerKnockedByDoor);
-        player[builtin::image_speed] = pace;
-        player[builtin::image_index] = 0;
-        // The two sprites may differ in height, so the bottom edge is kept to leave the feet on
-        // the ground. The player then takes the corrected y, not the one copied earlier in the
-        // step.
-        game::save_bbox_bottom(self);
-        self[builtin::sprite_index] = game::sprite(spr::PlayerKnockedByDoor);
-        game::restore_bbox_bottom(self);
-        player[builtin::y] = self[builtin::y];
-        self[builtin::image_speed] = pace;
-        self[builtin::image_index] = 0;
-        // Frames divided by frames per step gives the length in steps: 12 frames at 0.3 take 40.
-        // image_number is read after the sprite change, so it counts the new sprite's frames, and
-        // the player's get_up_image_speed must not be 0.
-        self.alarm(HandOver) = self.real(builtin::image_number) / player.real(var::get_up_image_speed);
-        self[var::get_up_started] = 1;
-    }
+    if (call[kLines][1].text().empty())
+        startGettingUp(self, player);
 }
 
 // Rounds the position so the collision tests work on whole pixels, then copies it to the player
 // before the bounce and landing are worked out. Corrections made below to the double's place reach
-// the player in the next step. landing comes before gettingUp because it sets the sprite that
-// gettingUp waits for.
+// the player in the next step. The phase is read once, so a landing or the start of getting up
+// takes effect as a new phase in the next step as well.
 void double_begin_step(Self self)
 {
     self[builtin::x] = gml::round(self.real(builtin::x));
@@ -245,15 +286,24 @@
     player[builtin::hspeed] = self[builtin::hspeed];
     player[builtin::vspeed] = self[builtin::vspeed];
     controlsOff();
-    wallBounce(self);
-    landing(self, player);
-    gettingUp(self, player);
+    switch (phaseOf(self)) {
+    case DoublePhase::Airborne:
+        airborne(self, player);
+        break;
+    case DoublePhase::Lying:
+        lying(self, player);
+        break;
+    case DoublePhase::GettingUp:
+        // The animation runs by itself and HandOver ends it.
+        break;
+    }
 }
 
 void double_launch(Self self)
 {
     self[builtin::visible] = 1;
     self[builtin::hspeed] = kLaunchSpeed;
+    // Gravity also marks the double as airborne for phaseOf, whatever sprite it waited in.
     self[builtin::gravity] = global(glb::gravity_step).real() * kLaunchGravityScale;
 }
 
